A BTWV set judges some keys by the wrong channel state. `TRSR,MAN` is tested against the gating from before the command, so with `GATE_NCYC,NCYC` it is dropped on a gated channel, and with `GATE_NCYC,GATE` it is accepted on an ungated one. `STATE,ON` is lost on a DC channel even when the same command's carrier selects a sine. `EDGE` is stored even when the burst has no external trigger edge. MAN and STATE should follow the gating and carrier that the command leaves, and an EDGE that does not apply should be refused silently with a debug line, as other burst keys are.

The steps of a BTWV set run in a fixed order, and each judges its key by what the channel holds at that moment. That works when every setting a rule depends on has already been written. In the present code it fails for the trigger source and for the burst switch, and the trigger edge has no rule at all. All three cases come down to one question: which channel state decides whether a key applies.

The source is the clearest case. `trig_src_set_cmd` takes its view of the channel, reads the word, and stores MAN only when `b.gated` is false. But `btwv_set` runs TRSR before GATE_NCYC, so `b.gated` is the old gating. The comment above those calls even describes the result: MAN is dropped although the burst is ungated afterwards.

Take a gated channel with source INT and the text `GATE_NCYC,NCYC,TRSR,MAN`. Today the source step sees a gated burst and does not store MAN, then the gating step stores NCYC. The channel ends ungated with source INT, and no error is queued because MAN is a known word. With the new step, NCYC is stored first, the gating read back is no longer gated, and MAN is stored.

The opposite case is worse, because it stores a combination that the step exists to prevent. On an ungated channel with source INT, `GATE_NCYC,GATE,TRSR,MAN` passes the MAN test today, and GATE is stored after it. The channel is then gated with a manual source, which the step's own comment rules out. In the new code GATE is stored first, the test for MAN fails, and the source stays INT.

Swapping the two `run` calls would give the same final settings, but it has a visible side effect. If both words are misspelt, the two -224 entries would be queued in the opposite order, and a controller that drains the error queue sees that order. So I read both words in one step, source first as now, and only then write, gating first. This also keeps the dependency in one place instead of leaving it to the order of two calls.

For the MAN test I read the gating back from the channel instead of using the word just parsed. The gating setter can answer that a value was refused, and the word alone would then give the wrong answer. An unknown gate word gives -1, nothing is written for it, and MAN is judged by the gating already in force. The same holds when GATE_NCYC is absent, so a plain `TRSR,MAN` behaves as it does now.

A GATE_NCYC sent without TRSR also keeps its present effect: it stores the gating and leaves the source alone. If the source was MAN before, this step does not choose another one. The code gives no hint which source would be the right replacement, and the configuration may have its own answer, which would need checking before anything is added here.

The noise rule must survive the merge. Today each of the two steps prints its own debug line when the rule fails, with its own function name. The combined step tests each rule for its own key and prints under the same two names, and a word refused in this way is still not read, so it queues nothing. When neither key is given, the step returns before it asks the channel anything.

STATE has the same fault in relation to the carrier. `state_set_cmd` returns at once when the wave is DC or the arb mode is Sampex, and it runs before `carr_set_cmd`. On a DC channel, `STATE,ON,CARR,WVTP,SINE` therefore loses STATE, and then the carrier makes the channel a sine. The user gets the carrier without the burst, and nothing in the error queue says so.

Moving STATE behind the carrier in every case would be simpler, but it would change commands that work today. The minimum frequency depends on the run mode: 0.002 Hz for burst against 1e-6 Hz with none. Carrier keys on a sine channel would then be checked before the burst is on. A command that turns a sine into DC would also start refusing a STATE that is accepted now. So the first attempt stays where it is.

Instead, `state_set_cmd` reports whether the channel could take the switch at all, and `btwv_set` tries again after the carrier only when it could not. The refusing return comes before `read_word`, so a second attempt cannot queue the same -224 twice. If the channel is still DC or Sampex afterwards, the second attempt returns early too, and the command stays as silent as it is now. ON dropped because of the harmonic switch counts as handled and is not retried. On the retried path the carrier is set while the burst is still off, so it remains to be checked that the configuration applies the burst limits when the run mode changes afterwards.

The EDGE step reads its word and stores it without asking whether the burst uses an edge, while the neighbouring steps go through `BTWV_STEP`. On an ungated channel with source INT, `EDGE,FALL` stores the falling edge today. With the `edge_valid` rule it prints the debug line, stores nothing and leaves the edge as it was. An unknown EDGE word in that state no longer queues -224, because the rule is tested before the word is read, as in the polarity step.

The position of EDGE matters for this. It runs after the source, the gating and TIME, so `TRSR,EXT,EDGE,FALL` still stores the edge on an ungated sine, and so does an EDGE that comes with an endless TIME, which moves the source to EXT. A controller that sends EDGE in one command and selects EXT in a later one will notice the difference. It has to select the source first or send both together.

Tests should cover both gating directions with TRSR and GATE_NCYC written in either text order, and two unknown words to fix the order of the errors. They should also cover a DC channel with and without a new carrier, and an unknown STATE word on both, expecting one -224 when the carrier leaves DC and none when it stays. For EDGE I would test sources INT and EXT, a gated burst, and a source selected in the same command. A plain sine channel that gets STATE,ON with carrier keys should still set the run mode before the carrier.

@@ -4,8 +4,10 @@
 // key the next token. A word in a key's place that BTWV does not know, or a
 // value word outside its key's words, queues -224 and changes nothing for
 // that key. The keys run in a fixed order, so a later key sees what an
-// earlier one changed; a key whose condition fails prints a debug line and
-// stays silent, as do the configuration's clamps and refusals.
+// earlier one changed; MAN is judged by the gating the command leaves, and
+// STATE is tried again after the carrier when the channel could not take it
+// before. A key whose condition fails prints a debug line (STATE prints none)
+// and stays silent, as do the configuration's clamps and refusals.
 #include "cfg/mode/burst/scpi_btwv.h"
 
 #include <cstdio>
@@ -35,9 +37,9 @@
 namespace {
 
 // Each set selects its channel, splits the whole parameter text once, then hands each key found to
-// its own step. The steps keep no state of their own: they read the channel through the cfg_if
-// calls and write back through them, so the order of the calls in btwv_set is part of the
-// behaviour. Most steps take a fresh burst_view_t and leave early when its rule fails. The query
+// its step; the source and the gating share one. The steps keep no state of their own: they read
+// the channel through the cfg_if calls and write back through them, so the order of the calls in
+// btwv_set is part of the behaviour. Most leave early when a burst_view_t rule fails. The query
 // takes one view and uses the same rules to choose which settings it prints, so a setting that
 // does not apply is left out of the answer.
 constexpr int kRefusedWhileTracking = -1;
@@ -158,20 +160,24 @@
     bool polarity_valid() const { return noise() || gated; }
 };
 
-// A step runs when its key is present; a failed rule prints the debug line.
+// A step runs when its key is present; a failed rule prints the debug line. This has to be a
+// macro: its return must leave the step itself, and __LINE__ must be the line of the step that
+// refused.
 #define BTWV_STEP(rule, name)            \
     if (!(rule)) {                       \
         debug_line(__LINE__, name);      \
         return;                          \
     }
 
-void state_set_cmd(scpi_context_t* ctx, int ch, const std::string& v)
+// False when the channel's wave or arb mode takes no burst switch: nothing was read or queued then,
+// so the caller may try once more after the carrier has changed the channel.
+bool state_set_cmd(scpi_context_t* ctx, int ch, const std::string& v)
 {
     const int wave = cfg_if_get_current_bswv(ch);
-    // This return comes before the word is read, so on such a channel even an unknown word queues
-    // no error.
+    // This return comes before the word is read, so while the channel stays like this even an
+    // unknown word queues no error.
     if (wave == CFG_WAVE_DC || cfg_if_get_arb_mode(ch) == kArbModeSampex) {
-        return;
+        return false;
     }
     const int on = read_word(ctx, v, kStateWords);
     // ON is dropped without an error while the harmonic switch is 1; OFF has no such condition.
@@ -180,28 +186,44 @@
     } else if (on == 0) {
         cfg_if_set_wave_switch(ch, kRunModeNone);
     }
-}
-
-void trig_src_set_cmd(scpi_context_t* ctx, int ch, const std::string& v)
-{
+    return true;
+}
+
+// TRSR and GATE_NCYC in one step, because MAN depends on the gating. A null text is an absent key.
+void source_and_gate_set_cmd(scpi_context_t* ctx, int ch, const std::string* source_text,
+                             const std::string* gate_text)
+{
+    if (source_text == nullptr && gate_text == nullptr) {
+        return;
+    }
     const burst_view_t b = burst_view_t::of(ch);
-    // BTWV_STEP has to be a macro: its return must leave the step itself, and __LINE__ must be the
-    // line of the step that refused.
-    BTWV_STEP(b.trig_source_valid(), "burst_trig_src_set_cmd");
-    // MAN on a gated channel is a known word, so it queues no -224; it is just not stored.
-    const int source = read_word(ctx, v, kSourceWords);
-    // A gated burst has no manual trigger.
-    if (source == kInt || source == kExt || (source == kMan && !b.gated)) {
-        cfg_if_set_burst_source(ch, source);
-    }
-}
-
-void gate_ncycle_set_cmd(scpi_context_t* ctx, int ch, const std::string& v)
-{
-    BTWV_STEP(burst_view_t::of(ch).gate_ncycle_valid(), "burst_gate_Ncycle_set_cmd");
-    const int gated = read_word(ctx, v, kGateWords);
+    // Both words are read before anything is written, the source first: two unknown words queue
+    // their -224s in that order. -1 stands for a key that is absent, refused or unknown.
+    int source = -1;
+    if (source_text != nullptr) {
+        if (b.trig_source_valid()) {
+            source = read_word(ctx, *source_text, kSourceWords);
+        } else {
+            debug_line(__LINE__, "burst_trig_src_set_cmd");
+        }
+    }
+    int gated = -1;
+    if (gate_text != nullptr) {
+        if (b.gate_ncycle_valid()) {
+            gated = read_word(ctx, *gate_text, kGateWords);
+        } else {
+            debug_line(__LINE__, "burst_gate_Ncycle_set_cmd");
+        }
+    }
     if (gated >= 0) {
         cfg_if_set_burst_ncycle_gated(ch, gated);
+    }
+    // A gated burst has no manual trigger. The gating is read back, so MAN is judged by what the
+    // channel now holds, also when the configuration refused the new gating. MAN on a gated channel
+    // is a known word, so it queues no -224; it is just not stored.
+    if (source == kInt || source == kExt ||
+        (source == kMan && cfg_if_get_burst_ncycle_gated(ch) != kGated)) {
+        cfg_if_set_burst_source(ch, source);
     }
 }
 
@@ -285,6 +307,8 @@
 
 void edge_set_cmd(scpi_context_t* ctx, int ch, const std::string& v)
 {
+    // The same rule as in the query: only an ungated burst with source EXT has a trigger edge.
+    BTWV_STEP(burst_view_t::of(ch).edge_valid(), "burst_edge_set_cmd");
     const int edge = read_word(ctx, v, kEdgeWords);
     if (edge >= 0) {
         cfg_if_set_burst_ext_trigger_edge(ch, edge);
@@ -301,22 +325,28 @@
     const btwv_text_t t = parse(ctx, text);
     using step_t = void (*)(scpi_context_t*, int, const std::string&);
     // A key that is absent or has no value is skipped without a debug line. When a key is repeated
-    // the first pair counts: "PRD,1,PRD,2" sets 1. Steps are plain function pointers, so each must
-    // have this signature.
+    // the first pair counts: "PRD,1,PRD,2" sets 1. The steps given to run are plain function
+    // pointers of this signature; STATE and the source with the gating are called directly.
     auto run = [&](const char* key, step_t step) {
         if (const std::string* v = t.find(key)) {
             step(ctx, ch, *v);
         }
     };
-    // STATE is judged by the wave in force before the carrier keys of the same command.
-    run("STATE", state_set_cmd);
+    // STATE goes before the carrier where the channel can take it, so the carrier keys meet the run
+    // mode the command asks for.
+    const std::string* state = t.find("STATE");
+    const bool state_done = state == nullptr || state_set_cmd(ctx, ch, *state);
     // The carrier goes before the burst keys, so their rules are judged against the wave it leaves
     // behind.
     carr_set_cmd(ctx, ch, t.tokens);
-    // The source comes before the gating, so MAN is tested against the old gating: on a gated
-    // channel "GATE_NCYC,NCYC,TRSR,MAN" drops MAN, though the burst is ungated afterwards.
-    run("TRSR", trig_src_set_cmd);
-    run("GATE_NCYC", gate_ncycle_set_cmd);
+    // A DC channel takes no STATE, but the carrier may just have given it another wave:
+    // "STATE,ON,CARR,WVTP,SINE" turns the burst on there too. The first try queued nothing.
+    if (!state_done) {
+        state_set_cmd(ctx, ch, *state);
+    }
+    // MAN is tested against the gating this command leaves: "GATE_NCYC,NCYC,TRSR,MAN" selects MAN
+    // on a gated channel, and "GATE_NCYC,GATE,TRSR,MAN" does not store it on an ungated one.
+    source_and_gate_set_cmd(ctx, ch, t.find("TRSR"), t.find("GATE_NCYC"));
     // TIME follows the gating, so a command can change to NCYC and give its count together.
     run("TIME", recycle_time_set_cmd);
     // The trigger comes after the source, so "TRSR,MAN,MTRIG" can select the manual source and
@@ -330,6 +360,7 @@
     run("PLRT", polarity_set_cmd);
     run("DLAY", delay_set_cmd);
     run("TRMD", trig_mode_set_cmd);
+    // EDGE needs source EXT, which TRSR or "TIME,INF" in the same command may have just selected.
     run("EDGE", edge_set_cmd);
     // The menu is refreshed once after all the keys, and the set answers 1 even if every key was
     // refused.
